When a value does not suit the kind a report variable asks for, the run still counts the variable as supplied. A number variable fed the text «12,5» or «б/н» prints 0, and a date variable fed text such as «05.10.2026», or an unset date, prints as empty. The document looks complete but is wrong.

Text that does hold a number, with a point or a comma, or a date in the document's own format should be written as that value. Any other value with no finite number or valid date should leave the variable unsupplied, with the warning saying why. Text variables stay as they are.

Every value reaches the report through give, which passes the result of written straight to setVariable and then removes the note for that name. written always returns something, because it has no way of saying that the value does not fit the kind. The conversions it relies on fail quietly: toLongLong returns 0 for text it cannot parse, and toDate and toDateTime return invalid objects whose toString is empty.

The consequence is worse than a missing value. A variable without a value stops the run with a warning, as the comment at the top of the file describes. A variable that received 0 or an empty string counts as supplied, so nothing stops the run and the user sees a finished document. The check that protects documents from sample values is bypassed by a value that is equally meaningless.

There are two different cases behind these failed conversions. Some values do hold what the variable needs, only in text that the plain conversion does not read, such as a fraction or a day.month.year date. Others hold no number or date at all. The first group should simply be written correctly, and the second should be treated as a missing value, with a reason the user can act on.

For numbers, I keep the order of the present code. A double or float is still taken as a double, and everything else is tried as a whole number first, now with the ok flag of toLongLong. Only when that fails is a text value read as a fraction. An int 1042 therefore still gives 1042, and the text «1042» still gives the whole number 1042.

Take the text «12,5» with the kind Number. Today toLongLong fails on it and the variable receives 0. With the new conversion the whole-number attempt reports failure, the comma becomes a point, and the variable receives 12.5. The text «б/н» also gives 0 today; it fails both attempts in the new code, so nothing is written for it.

I accept the comma because it is the decimal separator that the platform's display format uses by default, and people type fractions that way in this language. This means that «1,234» is read as one and a fraction, not as a thousand and more. That is the right reading here, and today the same text gives 0 in any case, so no correct result is lost.

Two further number cases need a decision. QString::toDouble accepts texts such as «nan» and «inf», and a double can hold those values too, so both paths check std::isfinite. A null variant is also refused for Number, since a typed null can convert successfully to 0, which is exactly the kind of invented figure I want to keep out.

For dates, the existing conversion stays first, so QDate and QDateTime values and ISO text give what they give now. When it fails, the text is read in the two formats that the file already uses for writing, kDateTime and kDate. Text «05.10.2026» for a Date variable gives an empty string today and will give «05.10.2026». For a DateTime variable the same text becomes the start of that day, which matches how a plain QDate converts.

The smallest honest signature for written is std::optional<QVariant>. Returning an invalid QVariant as a signal would also work, but it is easy to forget to check, and the optional forces give to deal with the refusal. Text always converts, so an empty string remains a legitimate value for a Text variable. I do not want to second-guess a window that deliberately passes an empty caption.

give itself has to be the safety net, because it is the one point that every value passes. When written returns nothing, give notes a reason that names the variable and leaves the report untouched. For an invalid QDate passed for a variable REPORT_DATE, the reason becomes «в значении переменной «REPORT_DATE» нет даты», where today the variable is silently given an empty string. give stays a void member with the same parameters, so the class declaration does not need to change.

A variable name tells the user little when the value comes from a row, though. There the code knows the field and its caption, so setFromRow and setFromFields check the conversion before calling give and note a better reason. If a table entry's row is «приказ» and the field's caption is «Номер», the warning says «исправьте приказ: в поле «Номер» нет числа». This converts a fitting value twice, which costs nothing noticeable for a handful of variables and keeps give simple.

In setFromFields I keep the rule that the first dataset with the field decides, even when it only produces a note. Falling through to a later dataset on an unusable value could mix rows of different records in one document. Here the kind comes from the field's own type, so a refusal should be rare, probably only a floating-point value that is not finite, but the branch costs two lines and avoids the vaguer message from give.

The order of calls matters in one respect. Windows of this program call setFromRows and then setFromFields before show, and a refused variable now stays unsupplied, so a field of the same name may still provide it, and give then clears the note. That is how an empty field already behaves. If a variable already has a value and a later value is refused, the earlier one stands, because note keeps a reason only for a variable without a value. It still has to be checked whether some window passes a null number on purpose to print 0, since that now produces the warning.

A test should pin both sides. On the accepting side: an int, a double, the texts «1042», «12.5» and «12,5», an ISO date and a day.month.year date, each giving the expected value. On the refusing side: «б/н» for Number, an invalid QDate for Date, and a text field without a date used through a table, each leaving the variable unsupplied with its reason in the warning. An empty Text value should also be checked to still count as given.

@@ -2,10 +2,12 @@
  * Turns a loaded catalogue template into a document. TkwReportRun loads the template when it is
  * constructed; the window's calls to set, setFromRow(s), setFromFields and unavailable then either
  * give a variable a value or note why it cannot have one. give writes the value in the form its
- * kind asks for and clears any earlier note, while note keeps a reason only for a variable that
- * has no value yet. When preparing reads a variable without a value, the engine raises
- * EfrxSampleValues, and prepare turns the notes into one warning through missingText. All fill-in
- * calls must therefore come before prepare or show.
+ * kind asks for and clears any earlier note; a value that holds no number or date where the kind
+ * asks for one is noted instead of written, so that a document does not show 0 or an empty date
+ * in its place. note keeps a reason only for a variable that has no value yet. When preparing
+ * reads a variable without a value, the engine raises EfrxSampleValues, and prepare turns the
+ * notes into one warning through missingText. All fill-in calls must therefore come before
+ * prepare or show.
  */
 #include "kwReportRun.h"
 
@@ -18,6 +20,9 @@
 
 #include <QWidget>
 
+#include <cmath>
+#include <optional>
+
 using kw::ReportValue;
 
 namespace {
@@ -25,21 +30,76 @@
 const QString kDate = QStringLiteral("dd.MM.yyyy");
 const QString kDateTime = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 
-// Converts the value to what the report variable receives. Numbers keep a fraction only when the
-// value is a double or float, so int 1042 gives 1042; dates become text through kDate, so 5
-// October 2026 gives "05.10.2026".
-QVariant written(const QVariant &value, ReportValue kind) {
+// The number the value holds, or nothing. A double or float stays a double and any other value is
+// taken as a whole number if it is one, so int 1042 and the text "1042" both give 1042. Text may
+// also hold a fraction, with a point or a comma: "12,5" gives 12.5.
+std::optional<QVariant> numberOf(const QVariant &value) {
+    // A null of a numeric type would convert to 0 without an error.
+    if (value.isNull())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return QVariant(number);
+    }
+    bool ok = false;
+    const qlonglong whole = value.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString text = value.toString().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no figures for a document.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// The date and time the value holds, invalid when it holds none. Besides what QVariant converts
+// itself (dates, times with a date, ISO text), text in the documents' own formats is read; a date
+// alone gives the start of that day.
+QDateTime momentOf(const QVariant &value) {
+    const QDateTime moment = value.toDateTime();
+    if (moment.isValid())
+        return moment;
+    const QString text = value.toString().trimmed();
+    const QDateTime typed = QDateTime::fromString(text, kDateTime);
+    if (typed.isValid())
+        return typed;
+    const QDate day = QDate::fromString(text, kDate);
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
+// The date the value holds, invalid when it holds none; a time beside the date is dropped.
+QDate dateOf(const QVariant &value) {
+    const QDate date = value.toDate();
+    return date.isValid() ? date : momentOf(value).date();
+}
+
+// Converts the value to what the report variable receives, or gives nothing when the value holds
+// no number or date and the kind asks for one. Dates become text through kDate, so 5 October 2026
+// gives "05.10.2026". Text always converts, and an empty text is a value too.
+std::optional<QVariant> written(const QVariant &value, ReportValue kind) {
     switch (kind) {
     case ReportValue::Number:
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            return value.toDouble();
-        return value.toLongLong();
+        return numberOf(value);
     case ReportValue::Text:
         return value.toString();
-    case ReportValue::Date:
-        return value.toDate().toString(kDate);
-    case ReportValue::DateTime:
-        return value.toDateTime().toString(kDateTime);
+    case ReportValue::Date: {
+        const QDate date = dateOf(value);
+        if (!date.isValid())
+            return std::nullopt;
+        return date.toString(kDate);
+    }
+    case ReportValue::DateTime: {
+        const QDateTime moment = momentOf(value);
+        if (!moment.isValid())
+            return std::nullopt;
+        return moment.toString(kDateTime);
+    }
     }
     // Reached only for a kind outside the four listed cases.
     return value.toString();
@@ -71,6 +131,27 @@
     return levels.isEmpty() ? field.fieldName() : levels.last();
 }
 
+// What a value refused by written does not hold, as the warning says it after "нет".
+QString lacking(ReportValue kind) {
+    switch (kind) {
+    case ReportValue::Number:
+        return QStringLiteral("числа");
+    case ReportValue::Date:
+    case ReportValue::DateTime:
+        return QStringLiteral("даты");
+    case ReportValue::Text:
+        break;
+    }
+    // Text is never refused.
+    return QStringLiteral("текста");
+}
+
+// The reason for a filled field whose value does not suit the kind; row is what the user has to
+// correct, as the warning says it after "исправьте".
+QString unfitReason(const QString &row, const TFIBField &field, ReportValue kind) {
+    return QStringLiteral("исправьте %1: в поле «%2» нет %3").arg(row, label(field), lacking(kind));
+}
+
 }   // namespace
 
 // Uses the data module's shared report and connection, so dmCommonData must already exist.
@@ -88,7 +169,15 @@
 bool TkwReportRun::declares(const QString &name) const { return m_report->hasVariable(name); }
 
 void TkwReportRun::give(const QString &name, const QVariant &value, ReportValue kind) {
-    m_report->setVariable(name, written(value, kind));
+    const std::optional<QVariant> form = written(value, kind);
+    if (!form) {
+        // The variable stays without a value, so a template that reads it stops with the warning.
+        // Values of rows are checked before they come here, where the field can still be named.
+        note(name, QStringLiteral("в значении переменной %1 нет %2")
+                       .arg(frxVariableList(QStringList{name}), lacking(kind)));
+        return;
+    }
+    m_report->setVariable(name, *form);
     // Keys are lower-cased, so a note made under "Group" is cleared by giving "GROUP".
     m_missing.remove(name.toLower());
 }
@@ -135,7 +224,11 @@
         return;
     }
     // The value is written in the kind the table gives, not the one the field's type would
-    // suggest.
+    // suggest; a text field may therefore hold something that is no number or date.
+    if (!written(field.value(), def.kind)) {
+        note(name, unfitReason(row, field, def.kind));
+        return;
+    }
     give(name, field.value(), def.kind);
 }
 
@@ -155,6 +248,8 @@
                 note(v.name, QStringLiteral("выберите строку, в которой есть «%1»").arg(label(*field)));
             else if (field->isNull())
                 note(v.name, QStringLiteral("заполните поле «%1» в выбранной строке").arg(label(*field)));
+            else if (!written(field->value(), kindOf(*field)))
+                note(v.name, unfitReason(QStringLiteral("выбранную строку"), *field, kindOf(*field)));
             else
                 give(v.name, field->value(), kindOf(*field));
             // The first dataset that has the field decides, even when it only notes why there is
